The record calls that CCliRecord passes on to its inner record are written with two function-like macros that contain hidden return statements. The test for a missing inner record is also spelled out three times: in guarded(), in TQ_FORWARD and in GetBuffers. A change to that rule has to be made in each copy, and the macros are awkward to read and to step through. Please turn this into ordinary typed code with a single copy of the test. Results must stay as they are, including the error codes, their order, and the image pointer that GetBuffers supplies without an inner record.

The methods here are thin: each one checks that the call is allowed and then makes the same call on inner_. TQ_FORWARD tests inner_ and returns TQERR_COMMON_NOT_INITIALIZED when it is null. TQ_GUARDED asks guarded(), which makes the same test on inner_ and then returns TQERR_DB_READONLY_RECORD if readOnly_ is set. GetBuffers uses neither macro and has its own copy of the null test in the branch for nullFlags. One rule therefore stands in three places.

The macros are the second weakness. Both contain return statements, so a body such as TQ_FORWARD(GetScheme(out)) does not show that it leaves the function or what value it returns. They also read inner_ without naming it at the place of use. In a debugger the whole expansion counts as one line, so it is hard to tell the refusal from the forwarded call. Nothing in these methods needs the preprocessor, because they only pass on a method and its arguments.

The two macros differ in one respect, namely which check runs first. After that both do the same thing: they return the code if there is one, and otherwise call the inner record. That suggests two small pieces. checkInner answers whether there is an inner record, and callInner takes the outcome of a check, the inner record, a pointer to the TqDBRecord method and the arguments. Read methods pass checkInner(inner_) as the outcome, and changing methods pass guarded().

guarded() keeps its signature, since it is a private member declared in the header, and the header does not change. Its null test becomes a call to checkInner, so the comparison with null and the code that goes with it stand in one place. The order inside guarded() matters and stays the same. A record without an inner record reports TQERR_COMMON_NOT_INITIALIZED even when readOnly_ is true, because the flag is looked at only after checkInner has returned 0.

I consider letting callInner test the inner pointer itself, which would make the read calls shorter. The changing calls would then test the pointer twice, once in guarded() and once in the helper, or they would need a second helper. Passing the outcome of the check as the first argument avoids both. The price is that inner_ appears twice in each read call, which I accept because the check and the target are then both visible at the place of use.

Other shapes are possible. Writing the check and the call out in each method would remove the macros, but it would repeat the same two statements across the whole list of methods. A lambda per method would work too, yet it wraps a plain call in more punctuation than a pointer to member needs. A private member template would read well, but it would have to be declared in the header. Two helpers in an unnamed namespace stay inside this translation unit and add no name that other code could come to depend on.

The pointer to member has one condition: the name must not be overloaded in TqDBRecord, otherwise &TqDBRecord::GetField would be ambiguous for the deduced Method parameter. CCliRecord overrides these slots under distinct names with one signature each, so the base class probably has no overloads either, and the compiler rejects the call at once if that is wrong. The calls remain virtual, because calling through a pointer to a virtual member dispatches on the dynamic type just as inner_->GetField(...) does.

callInner takes its arguments by value. The forwarded methods take only pointers and integers, so the copies are cheap, and the inner record writes through the same addresses as before. GetBuffers is the one case that passes a literal nullptr. There the argument is deduced as std::nullptr_t, and a variable of that type still converts to void**, so the inner GetBuffers receives a null image pointer as it does today.

Take GetField("price", buffer, &size, &isNull) on an object whose inner_ is null. Today TQ_FORWARD returns TQERR_COMMON_NOT_INITIALIZED, which is 0x18, before anything is dereferenced. With the helpers, checkInner(nullptr) yields 0x18, and callInner returns it at its first line without touching inner. If inner_ is set, checkInner yields 0 and the inner GetField runs with the same four arguments, and its code is returned unchanged.

Now take SetField("price", data, 8) while readOnly_ is true and inner_ is set. The header says that the record is read-only while the storage applies a row, so that neither the storage nor a preprocessing callback can change it; this refusal therefore has to survive exactly. Today guarded() returns TQERR_DB_READONLY_RECORD, 0x8015, and the macro passes it on. In the new form guarded() gives the same 0x8015, callInner returns it, and the inner SetField is not reached. Once the flag is off, guarded() returns 0 and the write goes through.

GetBuffers needs care because its image half is independent of the inner record. With inner_ null, GetBuffers(&image, nullptr) stores image_.data() and returns 0 today. GetBuffers(&image, &flags) stores the image pointer first and then returns 0x18. Therefore only the two lines inside the nullFlags branch may become a callInner call. A check at the top of the function would wrongly refuse a caller that asks for the image alone.

The comment at the head of the file describes the two macros by name, so it has to describe the new route instead, and the #undef lines lose their purpose. A test should pin down that a changing call such as Clear or SetFieldNull returns 0x8015 after SetReadOnly(true), that GetField and CopyToStruct still work in that state, and that the changing calls work again after SetReadOnly(false). It should also request the image and the null flags separately and together. The case without an inner record is harder to reach from outside, since Create probably hands out only complete records, so there I rely on checkInner being short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Builds and serves CCliRecord. Create sizes a zero-filled image from the table scheme, marks the
  * revision slot -1 and wraps an in-memory record whose fields point into that image, so the
  * datastream can write rows straight into Image() and programs can read them through the usual
- * record calls. Read calls go through TQ_FORWARD, which only requires the inner record; changing
- * calls go through TQ_GUARDED, which also refuses while SetReadOnly(true) is in effect.
+ * record calls. Those calls go through callInner: read calls behind checkInner, which only
+ * requires the inner record; changing calls behind guarded, which also refuses while
+ * SetReadOnly(true) is in effect.
  */
 #include "repl/client/cli_record.h"
 
@@ -13,6 +14,21 @@
 #include "common/bytes.h"
 
 namespace nm_TqReplClient {
+
+namespace {
+
+// 0 when there is an inner record to call, otherwise the not-initialized code.
+TqErr checkInner(const TqDBRecord* inner) { return inner ? 0 : TQERR_COMMON_NOT_INITIALIZED; }
+
+// Calls the method on the inner record, unless the check made before it gave a code: then that
+// code is the answer, and inner, which may be null, is not touched.
+template <class Method, class... Args>
+TqErr callInner(TqErr refused, TqDBRecord* inner, Method method, Args... args) {
+  if (refused) return refused;
+  return (inner->*method)(args...);
+}
+
+}  // namespace
 
 TqErr CCliRecord::Create(TqDBTableScheme* table, CCliRecord** out) {
   *out = nullptr;
@@ -52,50 +68,51 @@
 CCliRecord::~CCliRecord() { TqRecordFree(inner_); }
 
 TqErr CCliRecord::guarded() const {
-  if (!inner_) return TQERR_COMMON_NOT_INITIALIZED;
+  if (TqErr err = checkInner(inner_)) return err;
   // The read-only flag is checked only after the inner record is known to exist.
   return readOnly_ ? TQERR_DB_READONLY_RECORD : 0;
 }
 
-#define TQ_FORWARD(call)                                 \
-  do {                                                   \
-    if (!inner_) return TQERR_COMMON_NOT_INITIALIZED;    \
-    return inner_->call;                                 \
-  } while (0)
-#define TQ_GUARDED(call)                    \
-  do {                                      \
-    if (TqErr err = guarded()) return err;  \
-    return inner_->call;                    \
-  } while (0)
-
-TqErr CCliRecord::GetFieldsCount(size_t* count) { TQ_FORWARD(GetFieldsCount(count)); }
+TqErr CCliRecord::GetFieldsCount(size_t* count) {
+  return callInner(checkInner(inner_), inner_, &TqDBRecord::GetFieldsCount, count);
+}
 TqErr CCliRecord::GetFieldByIndexWithoutScheme(uint32_t index, void* buffer, size_t* size,
                                                int* isNull, const char* type, uint32_t typeSize,
                                                uint32_t scale) {
-  TQ_FORWARD(GetFieldByIndexWithoutScheme(index, buffer, size, isNull, type, typeSize, scale));
+  return callInner(checkInner(inner_), inner_, &TqDBRecord::GetFieldByIndexWithoutScheme, index,
+                   buffer, size, isNull, type, typeSize, scale);
 }
 TqErr CCliRecord::GetFieldByIndex(uint32_t index, void* buffer, size_t* size, int* isNull) {
-  TQ_FORWARD(GetFieldByIndex(index, buffer, size, isNull));
+  return callInner(checkInner(inner_), inner_, &TqDBRecord::GetFieldByIndex, index, buffer, size,
+                   isNull);
 }
 TqErr CCliRecord::GetField(const char* name, void* buffer, size_t* size, int* isNull) {
-  TQ_FORWARD(GetField(name, buffer, size, isNull));
+  return callInner(checkInner(inner_), inner_, &TqDBRecord::GetField, name, buffer, size, isNull);
 }
 TqErr CCliRecord::SetField(const char* name, const void* data, size_t size) {
-  TQ_GUARDED(SetField(name, data, size));
+  return callInner(guarded(), inner_, &TqDBRecord::SetField, name, data, size);
 }
 TqErr CCliRecord::SetFieldByIndex(uint32_t index, const void* data, size_t size) {
-  TQ_GUARDED(SetFieldByIndex(index, data, size));
+  return callInner(guarded(), inner_, &TqDBRecord::SetFieldByIndex, index, data, size);
 }
-TqErr CCliRecord::SetFieldNull(const char* name) { TQ_GUARDED(SetFieldNull(name)); }
-TqErr CCliRecord::SetFieldNullByIndex(uint32_t index) { TQ_GUARDED(SetFieldNullByIndex(index)); }
-TqErr CCliRecord::CopyToStruct(void* image, size_t* size) { TQ_FORWARD(CopyToStruct(image, size)); }
+TqErr CCliRecord::SetFieldNull(const char* name) {
+  return callInner(guarded(), inner_, &TqDBRecord::SetFieldNull, name);
+}
+TqErr CCliRecord::SetFieldNullByIndex(uint32_t index) {
+  return callInner(guarded(), inner_, &TqDBRecord::SetFieldNullByIndex, index);
+}
+TqErr CCliRecord::CopyToStruct(void* image, size_t* size) {
+  return callInner(checkInner(inner_), inner_, &TqDBRecord::CopyToStruct, image, size);
+}
 TqErr CCliRecord::CopyFromStruct(const void* image, size_t size) {
-  TQ_GUARDED(CopyFromStruct(image, size));
+  return callInner(guarded(), inner_, &TqDBRecord::CopyFromStruct, image, size);
 }
-TqErr CCliRecord::GetScheme(TqDBTableScheme** out) { TQ_FORWARD(GetScheme(out)); }
-TqErr CCliRecord::Clear() { TQ_GUARDED(Clear()); }
+TqErr CCliRecord::GetScheme(TqDBTableScheme** out) {
+  return callInner(checkInner(inner_), inner_, &TqDBRecord::GetScheme, out);
+}
+TqErr CCliRecord::Clear() { return callInner(guarded(), inner_, &TqDBRecord::Clear); }
 TqErr CCliRecord::IsFieldNullByIndex(uint32_t index, int* isNull) {
-  TQ_FORWARD(IsFieldNullByIndex(index, isNull));
+  return callInner(checkInner(inner_), inner_, &TqDBRecord::IsFieldNullByIndex, index, isNull);
 }
 
 TqErr CCliRecord::GetBuffers(void** image, uint8_t** nullFlags) {
@@ -103,13 +120,9 @@
   // need the inner record.
   if (image) *image = image_.data();
   if (nullFlags) {
-    if (!inner_) return TQERR_COMMON_NOT_INITIALIZED;
-    return inner_->GetBuffers(nullptr, nullFlags);
+    return callInner(checkInner(inner_), inner_, &TqDBRecord::GetBuffers, nullptr, nullFlags);
   }
   return 0;
 }
 
-#undef TQ_FORWARD
-#undef TQ_GUARDED
-
 }  // namespace nm_TqReplClient
